Every duty-cycle tick does per-process work whose result is already known or never used, and this grows with the size of the app. A build with hundreds of workers pays for it on each period of a hold, from the same cores the limiter is meant to free. Finding the targets, dropping the ended ones, choosing the candidates and sorting out the rest should cost less per process, most of all when nothing has ended and under `ecores`, which stops nothing. Which processes are held, demoted or let go must not change, nor may the figures.

The waste is in four steps of the tick, and all of it is proportional to the number of processes. The records live in a `std::map`, so each `records.find` walks a tree, and each `std::set<Pid>` insertion allocates a node. None of this matters for an app with five processes. For a build with a few hundred workers it is repeated every period, on a machine that is probably already saturated.

The first step merges the quick lookup with what the last full pass found. It builds a `std::set` of all the targets only to ask, for each pid in `scanned_`, whether that pid is already there. A sorted copy of the vector answers the same question with one allocation and a binary search. The old code also inserted each appended pid, which guarded against duplicates inside `scanned_`. That guard is not needed, because `scanned_` comes from `loop_.scan()`, which returns each pid once. Only the copy is sorted, so the order of `targets_` stays as it is.

As an example, take a quick answer of 40, 12, 31 and a `scanned_` of 12, 55. Today the set holds 12, 31 and 40, the insertion of 12 fails, 55 goes in, and `targets_` becomes 40, 12, 31, 55. With the sorted copy the search finds 12 and misses 55, so `targets_` ends up with the same four pids in the same order.

The second step is the `std::erase_if` at the end of `sample`, which looks up a record for every pid in `scanned_` on every tick. On most ticks nothing has ended and every lookup succeeds. `scanned_` is always contained in `targets_`: the full pass assigns both from the same scan, and the quick branch appends whatever is missing. `sampleAll` gives one reading per live target, each with its record. So if there are as many readings as targets, every scanned pid has a record and the erase cannot remove anything.

With 200 targets and 200 readings, the present code does one lookup per scanned pid to remove nothing, while a size comparison settles it at once. If one of the 200 has ended there are 199 readings, the comparison holds, and the erase runs exactly as now. I considered pruning only the pids that gave no reading, but that means matching two lists, and the existing erase already does the job when it is needed. The condition errs on the safe side: any missing reading, for whatever reason, brings back the full check.

The third step is `chooseCandidates`. Under `ecores` the `eligible` expression is false from its first term, yet the record has been looked up before that term is evaluated. Two processes using 0.5 and 0.25 cores cost two lookups and simply add 0.75 to `neverStopped`. Testing the method before the lookup gives the same 0.75 and the same empty result with no record touched. The smoothing of the group figures still has to run for `ecores`, so I skip per process and do not return early from the function.

The same function looks up light processes twice, once to classify them and once more to set `heldLight`. Keeping the record's address next to the pid avoids the second lookup. That is safe because a `std::map` does not move its elements and nothing in this function adds or drops a record. For the result I collect the pids in a vector, sort it and build the set from the sorted range, which the standard library does in linear time. The function still has to return a `std::set<Pid>`, since its declaration is shared, and the set also removes duplicates as before.

The fourth step is `sortOut`, which calls `touchable` for every process it does not pass over as fresh, although candidates never use the answer. For the others it matters only if the process is demoted or the rule has `alwaysEfficiency`. I move the call below the candidate branch and put those two conditions in front of it. It stays ahead of `letGo`, so it judges the record in the same state as today. A process that is not demoted, under a rule without `alwaysEfficiency`, gets false where it might have got true, but no branch acts on `touch` in that case.

The floating-point sums need some care. The demands are still added in the order of `seen`, so the totals come out bit for bit the same and the controller receives the same inputs. This is also why I do not iterate over the record map directly in place of looking records up: that would avoid more tree walks, but it could change the order of addition.

Existing tests of held groups should pass as they stand. Three cases are worth pinning down: a member that ends during a hold is dropped from the scanned list on the next tick, a group spread over many light processes is held in full, and a demoted process that may no longer be touched is still moved back. An `ecores` run whose use and demotions match today's would cover the skipped lookup.

@@ -47,9 +47,12 @@
     if (held && sinceScan < kHeldScanSeconds) quick = loop_.quickScan();
     if (quick) {
         targets_ = std::move(*quick);
-        std::set<Pid> known(targets_.begin(), targets_.end());
+        // Done every period of a hold: a sorted copy takes one allocation,
+        // a set one per member. `scanned_` lists each pid once.
+        std::vector<Pid> known(targets_);
+        std::sort(known.begin(), known.end());
         for (Pid pid : scanned_)
-            if (known.insert(pid).second) targets_.push_back(pid);
+            if (!std::binary_search(known.begin(), known.end(), pid)) targets_.push_back(pid);
     } else if (sinceScan >= kScanSeconds) {
         targets_ = scanned_ = loop_.scan();
         lastScan_ = t;
@@ -74,8 +77,11 @@
         out.seen.push_back({s.pid, counted, false});
     }
     out.ended = loop_.endedCounted() / dt;
-    // What the pass found and has ended is not read again.
-    std::erase_if(scanned_, [&](Pid pid) { return !loop_.records.find(pid); });
+    // What the pass found and has ended is not read again. All of `scanned_`
+    // is in `targets_`: while every target gave a reading, each has its
+    // record and there is nothing to look for.
+    if (out.seen.size() < targets_.size())
+        std::erase_if(scanned_, [&](Pid pid) { return !loop_.records.find(pid); });
     return out;
 }
 
@@ -121,31 +127,37 @@
     // The busy processes that may be stopped. Under `smart` the front app is
     // spared, except its low-priority work.
     ProcessRecords& records = loop_.records;
-    std::set<Pid> chosen;
-    std::vector<Pid> light;
+    std::vector<Pid> picked;
+    // With their records, which stay in place: no second lookup to hold them.
+    std::vector<std::pair<Pid, ProcessRecord*>> light;
     double busyDemand = 0, lightDemand = 0, neverStopped = 0;
     for (const auto& sn : seen) {
         if (sn.fresh) {
-            if (joined.count(sn.pid) && method != Method::ecores) {
-                chosen.insert(sn.pid);
+            if (method != Method::ecores && joined.count(sn.pid)) {
+                picked.push_back(sn.pid);
                 busyDemand += records.find(sn.pid)->load.demand;
             }
             continue;
         }
-        const ProcessRecord& r = *records.find(sn.pid);
+        // `ecores` stops nothing, whatever the record says.
+        if (method == Method::ecores) {
+            neverStopped += sn.instant;
+            continue;
+        }
+        ProcessRecord& r = *records.find(sn.pid);
         // A process the user stopped is left alone until it runs again.
-        const bool eligible = method != Method::ecores && !r.stoppedByUser && records.touchable(r, front, method) &&
+        const bool eligible = !r.stoppedByUser && records.touchable(r, front, method) &&
                               (method == Method::strict || r.owner != front ||
                                (r.priority < kBackgroundPriority && !r.demoted));
         if (!eligible) {
             neverStopped += sn.instant;
         } else if (r.load.demand > kBusyDemand && !r.heldLight) {
-            chosen.insert(sn.pid);
+            picked.push_back(sn.pid);
             busyDemand += r.load.demand;
         } else {
             // A light process held for its group stays light, however its
             // short run slices happen to fall on the kernel's 10 ms steps.
-            if (r.load.usage > 0 || r.heldLight) light.push_back(sn.pid);
+            if (r.load.usage > 0 || r.heldLight) light.emplace_back(sn.pid, &r);
             lightDemand += r.load.demand;
         }
     }
@@ -156,12 +168,14 @@
     group_.lightDemand = (1 - kGroupSmoothing) * group_.lightDemand + kGroupSmoothing * lightDemand;
     group_.busyDemand = (1 - kGroupSmoothing) * group_.busyDemand + kGroupSmoothing * busyDemand;
     if (DutyController::holdLight(group_.neverStopped, group_.lightDemand, group_.busyDemand, cap)) {
-        for (Pid pid : light) {
-            chosen.insert(pid);
-            records.find(pid)->heldLight = true;
-        }
-    }
-    return chosen;
+        for (const auto& [pid, record] : light) {
+            picked.push_back(pid);
+            record->heldLight = true;
+        }
+    }
+    // From a sorted range the set is built in linear time.
+    std::sort(picked.begin(), picked.end());
+    return std::set<Pid>(picked.begin(), picked.end());
 }
 
 DutyCycle::Tally DutyCycle::sortOut(const Sampled& sampled, const std::set<Pid>& joined, const std::set<Pid>& chosen,
@@ -182,9 +196,7 @@
             tally.estimate += sn.instant;
             continue;
         }
-        const bool touch = records.touchable(r, front, method);
-        const bool candidate = chosen.count(sn.pid) != 0;
-        if (candidate) {
+        if (chosen.count(sn.pid)) {
             tally.candidates.push_back(sn.pid);
             tally.candidateDemand += r.load.demand;
             if (!r.demoted && rule.alwaysEfficiency) {
@@ -194,6 +206,8 @@
             tally.estimate += DutyController::unthrottledEstimate(r.load);
             continue;
         }
+        // Asked only where the answer decides something below.
+        const bool touch = (r.demoted || rule.alwaysEfficiency) && records.touchable(r, front, method);
         tally.untouchable += sn.instant;
         records.letGo(sn.pid, ProcessRecords::kContinue);
         double own = sn.instant;
